While a video card plays, the only sign of progress is the text "Reward in N", which moves in whole seconds. Between two numbers nothing changes, and the text never says how long the video is. A tester can't tell a stalled countdown from a slow one. We want video cards to also show a bar along the bottom that fills as the video plays, with the whole seconds marked on videos of up to a minute. The bar should disappear once the card can be closed, and cards without a video should not have one. The countdown text and both buttons must keep working as they do.

Today the card tells the player about a running video through one label. `BuildFullScreenCard` creates "AdCountdown" with an empty "Text" under it, and `SetCardCountdown` later writes "Reward in " plus the seconds left, rounded up with `std::ceil`. The same function switches between the close button and the skip button according to `closable`.

The weakness is that rounding throws away information that the function already receives. `secondsLeft` is a `double`, but what reaches the screen is an integer, so the card looks the same for up to a second at a time. The total length is not shown at all. "Reward in 2" can mean that the video has just started or that most of it is over.

Take a video of 2 seconds. With 1.2 seconds left, the present lines show "Reward in 2" and the skip button, exactly as they do with 1.9 seconds left. With the bar, the text is still "Reward in 2", but `fillAmount` is 1 - 1.2 / 2, which is 0.4. At 1.9 seconds left it is 0.05. The two moments become distinguishable without touching the text.

A share needs a total, and `SetCardCountdown` does not receive one. I can't add a parameter, because the signature is declared in the header and the host calls it with three arguments. Remembering the first `secondsLeft` in a static variable would work for a single card, but this code deliberately keeps no state, and such a value would go stale when the next card opens. Hiding the total in some unrelated field of the tree would be worse still, since nobody would expect to find it there.

The length does exist elsewhere. `AdKitHost` has public `settings`, and `showSeconds` is documented there as the length of a video's countdown. The card is created as a child of `host`, so `card.Parent()` leads back to that object, and `GetComponent<AdKitHost>()` finds the settings if the component sits on it. I expect that the host passes its own game object when it opens a card, as it does for the banner layer, but that call has to be checked. `AdKitHost::Get()` would be shorter, but it creates a host on first use, and refreshing a card should not have that side effect.

If the parent is missing or carries no `AdKitHost`, `VideoSeconds` returns 0. In that case `SetCardCountdown` hides the bar, because an empty bar that never moves would be more misleading than none. The label and the buttons do not depend on the length, so they behave as before. A `showSeconds` of 0 takes the same path, and `PlayedShare` returns 0 before it would divide.

For the fill itself I use `Image::Type::Filled` with a horizontal fill from the left. `Image` documents that this works for a plain colour without a sprite, so `SetCardCountdown` only has to set `fillAmount`. The alternative is to move the right anchor of a `RectTransform` at each refresh, but that mixes progress with layout, and `fillAmount` already means exactly the shown share.

`PlayedShare` clamps its result to the range from 0 to 1. The settings are public and can change while a card is open, so the seconds left could exceed the length that is read a moment later. With 3 seconds left and a length of 2, the raw value would be -0.5, and the clamp makes it 0. The bar may then be inaccurate for that one card, but it stays inside its frame.

The marks tie the bar to the text. The label changes to a number at the moment when exactly that many seconds are left, so a mark belongs at `PlayedShare(left, videoSeconds)` for every whole `left` below the length. A video of 2 seconds gets one mark at 0.5, and the fill reaches it just as the label becomes "Reward in 1". For 2.5 seconds, the marks stand at 0.6 and 0.2, which makes it visible that the first number, 3, lasts only half a second. Dividing the bar into equal parts from the left would put these marks in the wrong places.

Marks also need an upper limit. On a canvas 1280 units wide the bar is 1200 units long, so 60 seconds leave 20 units between neighbouring marks. Beyond that the marks would crowd the bar, and a very large setting would create a great many objects. A video longer than `kMaxMarkedSeconds` therefore gets the bar without marks, and its fill works the same way.

The space for the bar follows from the existing layout. The countdown starts 60 units above the bottom edge, and the skip button starts 40 units above it and ends 40 units from the right. A bar 12 units high, placed 14 units above the edge, ends at 26 and touches neither. With an inset of 40 units on both sides, its right end lines up with the skip button. Its anchors span the width of the card, so it follows the canvas on wider screens.

I build the bar only when `request.video` is true. Other cards are closable from the start, so a bar on them would be an object that is never shown. `SetCardCountdown` already skips parts that it does not find, and that rule now covers the missing bar too. Once `closable` is true the bar is hidden, at the same point where the label becomes empty. Showing and hiding by path now happens for three parts, so a small helper, `ShowPart`, carries that line.

Two colours move into constants along the way. The fill uses the gold of the "TEST AD" title, and the marks use the background colour of the card so that they look like gaps in the bar. Repeating the literals would let them drift apart the next time someone adjusts the card. The values themselves stay the same, so the title and the background do not change.

A test should build a video card under an object with an `AdKitHost` whose `showSeconds` is 2, call `SetCardCountdown` with 1.2 and `false`, and expect a fill of 0.4 within a tolerance, one mark, and the text "Reward in 2". Calling it again with 0 and `true` should leave the bar inactive, the text empty and the close button active. Two more cases are worth pinning down: a request without a video has no bar in its tree, and a video card under an object without an `AdKitHost` keeps its bar inactive while its text still counts.

@@ -1,11 +1,13 @@
 /*
  * Builds the card and banners as ordinary UI objects and keeps no state of its own. AdKitHost
  * passes in the close and skip callbacks, then calls SetCardCountdown to update the finished tree,
- * which it searches by object name. Layout goes through Rect, and sizes in density-independent
- * pixels are converted to canvas units here.
+ * which it searches by object name. The length of a video, which the progress bar needs, is read
+ * from the settings of the AdKitHost on the card's parent. Layout goes through Rect, and sizes in
+ * density-independent pixels are converted to canvas units here.
  */
 #include "adkit/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adkit/AdKitHost.h"
@@ -27,6 +29,19 @@
 constexpr int kCardOrder = 32000;
 constexpr int kBannerOrder = 31000;
 const char* const kFont = "fonts/ComicNeue-Bold.otf";
+constexpr Color kCardColor{0.08f, 0.09f, 0.16f, 0.97f};
+// The title and the played part of the progress bar.
+constexpr Color kAccentColor{1, 0.84f, 0.2f, 1};
+
+// The progress bar runs along the bottom edge, below the skip button (from 40 units up) and the
+// countdown (from 60 units up). The inset lines its right end up with the skip button's.
+constexpr float kProgressInset = 40;
+constexpr float kProgressBottom = 14;
+constexpr float kProgressHeight = 12;
+constexpr float kSecondMarkWidth = 4;
+// A longer video gets a bar without marks. On a 1280-unit canvas the bar is 1200 units long, so 60
+// seconds leave 20 units from one mark to the next.
+constexpr int kMaxMarkedSeconds = 60;
 
 GameObject* Rect(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
                  Vec2 position = {}) {
@@ -56,6 +71,13 @@
     return t;
 }
 
+// The part of a video that has played: 0 at its start, 1 at its end. The result is clamped, so the
+// bar stays inside its frame even if the settings change while a card is open.
+float PlayedShare(double secondsLeft, double videoSeconds) {
+    if (videoSeconds <= 0) return 0;
+    return static_cast<float>(std::clamp(1 - secondsLeft / videoSeconds, 0.0, 1.0));
+}
+
 GameObject* MakeButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position,
                        const std::string& caption, std::function<void()> onClick) {
     // One value serves as both anchors and the pivot, which makes `position` an inset from that
@@ -68,6 +90,33 @@
     return go;
 }
 
+// Marks the moments at which a whole number of seconds is left. The fill reaches a mark just as the
+// countdown text changes to that number: 2.5 seconds give marks at 0.6 (1 left) and 0.2 (2 left).
+void AddSecondMarks(GameObject& bar, double videoSeconds) {
+    if (videoSeconds > kMaxMarkedSeconds) return;
+    for (int left = 1; left < videoSeconds; ++left) {
+        float at = PlayedShare(left, videoSeconds);
+        GameObject* mark = Rect(bar, "AdSecondMark", {at, 0}, {at, 1}, {0.5f, 0.5f}, {kSecondMarkWidth, 0});
+        // In the card's own colour a mark looks like a gap in the bar.
+        mark->AddComponent<Image>()->color = kCardColor;
+    }
+}
+
+void MakeProgressBar(GameObject& parent, double videoSeconds) {
+    // The anchors span the parent's width, so the negative size is what both insets take off it.
+    GameObject* bar = Rect(parent, "AdProgress", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kProgressInset, kProgressHeight},
+                           {0, kProgressBottom});
+    bar->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
+    auto* fill = Fill(*bar, "AdProgressFill")->AddComponent<Image>();
+    fill->color = kAccentColor;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0;
+    // Made after the fill, so that the marks lie on top of it.
+    AddSecondMarks(*bar, videoSeconds);
+}
+
 Canvas* AddCanvas(GameObject& go, int order) {
     auto* c = go.AddComponent<Canvas>();
     c->referenceWidth = 1280;
@@ -79,6 +128,16 @@
     return c;
 }
 
+// The length of a video on a card under `host`, or 0 when `host` is null or has no AdKitHost.
+double VideoSeconds(const GameObject* host) {
+    auto* kit = host ? host->GetComponent<AdKitHost>() : nullptr;
+    return kit ? kit->settings.showSeconds : 0;
+}
+
+void ShowPart(const Transform& card, const char* path, bool shown) {
+    if (Transform* part = card.Find(path)) part->gameObject()->SetActive(shown);
+}
+
 std::string Title(const FullScreenRequest& r) {
     std::string kit = r.kit == "admob" ? "AdMob" : r.kit == "videoads" ? "Video ads" : r.kit;
     std::string kind = r.kind == "appopen" ? "app-open ad" : r.kind == "rewarded" ? "rewarded video" : r.kind;
@@ -96,13 +155,15 @@
     AddCanvas(*root, kCardOrder);
     // The card takes every tap, so nothing of the game under it is pressed.
     GameObject* card = Fill(*root, "AdCard");
-    card->AddComponent<Image>()->color = {0.08f, 0.09f, 0.16f, 0.97f};
+    card->AddComponent<Image>()->color = kCardColor;
     GameObject* title = Rect(*card, "AdTitle", {0, 1}, {1, 1}, {0.5f, 1}, {0, 160}, {0, -80});
-    Label(*title, "Text", "TEST AD", 96, {1, 0.84f, 0.2f, 1});
+    Label(*title, "Text", "TEST AD", 96, kAccentColor);
     GameObject* about = Rect(*card, "AdDescription", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200});
     Label(*about, "Text", Title(request) + "\n" + request.adUnit, 40, Color::White());
     GameObject* countdown = Rect(*card, "AdCountdown", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 60});
     Label(*countdown, "Text", "", 40, Color::White());
+    // Only a video has progress to show. The bar starts empty and SetCardCountdown fills it.
+    if (request.video) MakeProgressBar(*card, VideoSeconds(&host));
     // Both controls are built for every card, video or not. SetCardCountdown must follow to hide
     // one of them, as OpenCard does through RefreshCard.
     MakeButton(*card, "AdCloseButton", {1, 1}, {110, 110}, {-30, -30}, "X", std::move(onClose));
@@ -115,8 +176,15 @@
     Transform* t = card.transform();
     // Paths start at the "AdOverlay" root, so `card` must be what BuildFullScreenCard returned. A
     // part that is not found is skipped, so a renamed object would stop updating without an error.
-    if (Transform* close = t->Find("AdCard/AdCloseButton")) close->gameObject()->SetActive(closable);
-    if (Transform* skip = t->Find("AdCard/AdSkipButton")) skip->gameObject()->SetActive(!closable);
+    ShowPart(*t, "AdCard/AdCloseButton", closable);
+    ShowPart(*t, "AdCard/AdSkipButton", !closable);
+    // The bar goes away together with the countdown text. It also stays hidden when the length is
+    // not known, because it could not move then.
+    double videoSeconds = VideoSeconds(card.Parent());
+    ShowPart(*t, "AdCard/AdProgress", !closable && videoSeconds > 0);
+    if (Transform* fill = t->Find("AdCard/AdProgress/AdProgressFill"))
+        if (auto* image = fill->gameObject()->GetComponent<Image>())
+            image->fillAmount = PlayedShare(secondsLeft, videoSeconds);
     // Seconds are rounded up: 1.2 left reads "Reward in 2", and 0 is not shown while any time
     // remains. A closable card has an empty text.
     if (Transform* text = t->Find("AdCard/AdCountdown/Text"))
